When the database server answers the session check with a 400 because it cannot read the caller's credentials, for example a damaged session cookie, the listener treats that as a server failure. The client gets a closing 502 saying the server cannot tell who is calling, so it may retry with the same credentials instead of signing in again. When such a 400 is a `bad_request` error with a reason, the client should get a 401 carrying that reason, and the connection should stay open. A 400 in any other form should still end in the 502.

`callerIdentityFromSession` sorts the server's answer to the session check into three results: an `Unresolved` identity for refused credentials, a known caller for a 200 with a usable `userCtx`, and nullopt for the rest. Only 401 and 403 count as a refusal today. A 400 falls through to the `status != 200` test and becomes nullopt, even when its JSON body says exactly what is wrong with the credentials. The relay hands this function the server's status and body unchanged, so the body in that call can tell the two kinds of 400 apart.

The consequence shows in `decideAccess` for a whole request. With credentials present and no answer, it returns a closing 502 with the text "The database server cannot tell who is calling." That is the right reply when the server has failed, but here the server has worked and has rejected what the client sent. A client that reads 502 as a passing upstream fault will probably keep sending the same broken cookie, while a 401 tells it that the credentials are the problem.

Take status 400 with the body `{"error":"bad_request","reason":"Malformed cookie."}`. Under the present lines, `callerIdentityFromSession` returns nullopt, and the request ends in the 502 with the server's reason lost. Under the new lines, it returns an `Unresolved` identity whose `reason` is "Malformed cookie.", and the `Unresolved` case in `decideAccess` turns that into a 401 `unauthorized` with the same text. If the body is an HTML page instead, both versions return nullopt and the 502 stays.

I don't want to accept every 400 as a refusal. A 400 can also come from something between the listener and the database, or from a fault in how the check itself was sent, and neither says anything about the caller. So I require the server's own error form: `error` equal to `bad_request` and a non-empty string in `reason`. The 401 and 403 rules stay as they are, including the fallback "Name or password is incorrect." when the body has no reason. That fallback would be misleading for a 400, which is another argument for requiring the reason there.

The other place to solve this would be the `!answer` branch of `decideAccess`, by choosing a different status there. By that point the answer is only an empty optional, so the status and the reason are already gone. Passing the original status along would need another field in `CallerIdentity`, which other files use. `Unresolved` already means that the server refused the credentials, so recognising the refusal where the answer is read fits the existing type and leaves the signatures alone.

I put the decision into a small helper, `credentialRefusal`, which returns the reason to pass on, or nullopt when the answer is no refusal. `callerIdentityFromSession` then takes the JSON object once and uses it for both the refusal and `userCtx`. Its comments have to follow, because they speak of 401 and 403 alone and say that any other status gives nullopt. I also want short comments at the 401 and at the 502, so that the border between a refusal and a failure is stated where each reply is made.

The client still answers to a refusal in both cases, so no request is forwarded that was held back before. What changes is the status, the error word, the reason and the connection, which the 401 probably leaves open as it does for other `Unresolved` callers. The relay also applies `decideIssuedSession` to the owner of a new session. That check accepts only a `User`, so an `Unresolved` owner should probably be refused there just as a missing one is.

A test should pin a 400 with `bad_request` and a reason as `Unresolved` with that reason, and follow it through `decideAccess` to a 401 with `closesConnection` false. It should also pin nullopt for a 400 whose body is not JSON, has another `error`, or has no `reason`. A 401 with an empty body should still give the fixed message, and a 500 should still give nullopt.

@@ -71,6 +71,20 @@
     return {ListenerRoute::Malformed, {}, QString::fromUtf8(reason)};
 }
 
+// The reason to pass on when the server's answer to `GET /_session` refuses the credentials;
+// nullopt when the answer is no such refusal.
+std::optional<QString> credentialRefusal(int status, const QJsonObject& answer) {
+    const QString reason = answer.value(QStringLiteral("reason")).toString();
+    if (status == 401 || status == 403)
+        return reason.isEmpty() ? QStringLiteral("Name or password is incorrect.") : reason;
+    // A 400 in the server's own error form is about credentials it cannot read, such as a damaged
+    // session cookie. Any other 400 says nothing about the caller.
+    if (status == 400 && !reason.isEmpty() &&
+        answer.value(QStringLiteral("error")).toString() == QStringLiteral("bad_request"))
+        return reason;
+    return std::nullopt;
+}
+
 bool isValidUserDatabaseName(const std::string& name) {
     // The server's own rule for database names, less "/" (which would make
     // the first segment address something else once decoded).
@@ -166,23 +180,22 @@
     return forbidden("The sync listener does not serve this resource.");
 }
 
-// The body is parsed before the status is checked so a 401 or 403 can carry the server's reason; a
-// non-JSON body yields the fixed message.
+// The body is parsed before the status is checked so a refusal can carry the server's reason, and
+// because a 400 is a refusal only by what its body says; see credentialRefusal.
 std::optional<CallerIdentity> callerIdentityFromSession(int status, std::string_view body) {
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray(body.data(), qsizetype(body.size())));
-    if (status == 401 || status == 403) {
+    const QJsonObject answer = doc.object();
+    if (const auto reason = credentialRefusal(status, answer)) {
         CallerIdentity refused;
-        refused.reason = doc.object().value(QStringLiteral("reason")).toString();
-        if (refused.reason.isEmpty())
-            refused.reason = QStringLiteral("Name or password is incorrect.");
+        refused.reason = *reason;
         return refused;
     }
-    // Any other status, or a body that is not an object, gives nullopt, which
-    // decideAccess(request, answer) turns into a closing 502 when credentials were sent.
+    // Of the remaining answers, any status but 200 and any body that is not an object give nullopt,
+    // which decideAccess(request, answer) turns into a closing 502 when credentials were sent.
     if (status != 200 || !doc.isObject())
         return std::nullopt;
-    const QJsonValue userCtxValue = doc.object().value(QStringLiteral("userCtx"));
+    const QJsonValue userCtxValue = answer.value(QStringLiteral("userCtx"));
     if (!userCtxValue.isObject())
         return std::nullopt;
     const QJsonObject userCtx = userCtxValue.toObject();
@@ -229,6 +242,8 @@
                        QStringLiteral("The server administrator cannot sign in through the sync "
                                       "listener."));
     case CallerKind::Unresolved:
+        // 401 whichever status the server refused with, its 400 for unreadable credentials
+        // included: the client has to sign in again.
         return refusal(401, "unauthorized", caller.reason);
     case CallerKind::Anonymous:
     case CallerKind::User:
@@ -317,6 +332,8 @@
         return screened;
     CallerIdentity caller{CallerKind::Anonymous, {}, {}};
     if (credentialsToCheck(request)) {
+        // No answer means the server failed or said nothing about the caller; credentials it
+        // refused, or could not read, arrive as an Unresolved caller instead.
         if (!answer)
             return closingRefusal(502, "bad_gateway",
                                   QStringLiteral("The database server cannot tell who is "
